When PosixShell::run gives up because there is no memory left for a command's output, the exception leaves the started shell behind, still running or as a zombie. The shell must be ended and reaped before the caller gets that same exception, so that failed runs do not pile up processes.

Once the shell is started, run calls drain and expects trouble to come back as a number in readFailure. If that number is not zero, run kills the child with SIGKILL, and waitFor reaps it. But drain fills result.output and errorOutput_, which are strings that grow with whatever the command writes, so it can probably also leave by std::bad_alloc or std::length_error. Such an exception skips both the kill and waitFor. The comment beside the kill says that the child must not outlive the run, and on this path nothing enforces that.

I put a try block around the drain call. Its handler kills and reaps the child, then rethrows. Turning the exception into ENOMEM and using the readFailure path would be shorter, but the caller would then get a RuntimeError about reading instead of the std::bad_alloc it gets today. The handler also cannot simply call waitFor, because waitFor can fail with an exception of its own, which would replace the one on its way out. So a small helper, killAndReap, repeats waitpid on EINTR and passes over any other error. The handler catches everything, because the child has to go whatever was thrown.

Take the command line `yes`, whose output never ends. Today the append that finds no memory throws std::bad_alloc out of run with no waitpid for that pid. The child may die once our pipe ends close, but it then stays a zombie, and a command that has stopped writing may simply keep running. With the handler, the child gets SIGKILL and is reaped, and the caller still sees std::bad_alloc. For `echo hi`, drain returns 0, the handler is not entered, and waitFor supplies the status as before. A nonzero readFailure such as EIO also takes the same path as today.

If the child has already ended when the exception comes, the kill is harmless: its pid stays reserved until it is reaped. SIGKILL reaches the shell alone and not the processes it started, which is also true of the existing kill. A test can lower the address-space limit in a separate process, run `yes`, expect std::bad_alloc, and then check that waitpid for any child fails with ECHILD.

@@ -132,6 +132,16 @@
     return waitStatus;
 }
 
+// Ends a child whose run is given up because of an exception, and reaps it. Throws nothing itself: a
+// failing waitpid must not take the place of the exception already on its way to the caller.
+void killAndReap(pid_t pid) noexcept {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // The status as a shell reports it: 128 + the signal number for a child killed by a signal.
 std::int64_t exitStatus(int waitStatus) {
     if (WIFSIGNALED(waitStatus))
@@ -188,7 +198,14 @@
     error.write.close();
 
     ShellRun result;
-    const int readFailure = drain(output.read.get(), error.read.get(), result.output, errorOutput_);
+    int readFailure = 0;
+    try {
+        readFailure = drain(output.read.get(), error.read.get(), result.output, errorOutput_);
+    } catch (...) {
+        // No memory for what the child writes: it must not outlive the run here either.
+        killAndReap(pid);
+        throw;
+    }
     if (readFailure != 0)
         ::kill(pid, SIGKILL); // we can no longer read it, and it must not outlive the run
     const int waitStatus = waitFor(pid);
